The tests for folders that a LibraryFolderAccess must refuse repeat themselves. The steps that try to open a folder and catch the error stand in two tests. In the table of refused folders, seven of the eight rows spell out the same error domain and the same code conversion, and the five probe rows each wrap a single changed value in a lambda. The missing folder, which alone keeps the system's own error, is easy to overlook there. Please make these tests shorter and easier to extend, give the missing folder a test of its own, and keep everything they check today.

The purpose of these tests is simple: construct a LibraryFolderAccess on a bad path, and look at the Kestrine::Error that comes out. The present code hides that a little. The table test and RefusesAFolderItCannotOpen each contain their own try block, their own ADD_FAILURE with the text "the folder was accepted", and their own catch clause. Only what happens inside the catch differs: the table compares domain and code, and the locked folder compares the description.

The table has a second kind of repetition. Each row carries a domain and a code, although seven of the eight rows have the domain "LibraryError" and a code that is just a LibraryError::Case converted to qint64. The only error information that varies in those seven rows is the case itself. The missing folder is the one row with "POSIX" and ENOENT, and a comment above the table has to explain why it is different.

The third repetition is in withValues. It takes a generic callable, makes a default FileResourceValues, lets the callable change it and hands it to the probe. Every caller passes a lambda that sets exactly one field. FileResourceValues is a plain aggregate with default member initialisers, so a designated initialiser such as {.isDataless = true} says the same thing directly. The program already uses defaulted comparison operators, which are C++20, so designated initialisers are within its language version.

I start with the fixture class, which is empty today. A member refusalOf tries the construction and returns the caught error as std::optional<Kestrine::Error>. If the constructor accepts the folder, the member records the same failure text and returns nullopt. Returning the error by value copies only the Kestrine::Error part of a LibraryError, but domain, code and description all live in that base class, so nothing that the tests read is lost.

On top of that I put expectRefusal, which takes the path, the domain and the code. It reads counts->stops before the attempt, calls refusalOf, checks that the count has grown by one, and then compares domain and code. The stop check comes before the early return for an accepted folder, because the present loop also runs it after an acceptance. The comment about a throwing constructor getting no destructor call moves along with the check it explains.

I considered a single helper that also serves the locked folder, but that test compares the description with that of LibraryError::Case::unavailable and says nothing about stops. Pushing it through expectRefusal would either replace its check or add a claim about the stop count that the test does not make today. The constructor probably does stop its access there too, but I would rather not slip a new expectation into a restructuring. So the locked test uses refusalOf and keeps its own comparison.

I also considered building the expected domain from a LibraryError object, which would avoid the string completely. That would weaken the test: if the domain of LibraryError were renamed by accident, both sides would change together and the comparison would still pass. The literal u"LibraryError"_s therefore stays, but it is written once, in the loop that calls expectRefusal, and each row holds only its LibraryError::Case besides its name and path.

The missing folder gets its own test, RefusesAMissingFolderWithTheSystemErrorAndClosesWhatItStarted. An optional case in the row type, with an empty value meaning POSIX, would keep it in the table, but then the loop needs a branch and the reader has to learn the convention. A separate test states the expectation in one call, and its name says what is special about it. The fixture makes a new temporary folder for each test, so the path "missing" does not exist there either.

Take the network volume as an example. Today its row passes a lambda that sets isVolumeLocal to false, and the loop expects the domain "LibraryError" and the code qint64(LibraryError::Case::notLocal), which is 1 because the code is the position of the case. With the new lines, {.isVolumeLocal = false} leaves the other six fields at their defaults, so the probe receives an equal value. The loop converts notLocal to the same 1 and passes the same domain.

For the missing folder the expected error is again "POSIX" with ENOENT. What changes is the starting count. As the third row of the table, it begins with two stops already counted, provided the rows before it behaved, and expects three. In its own test the counters are fresh, so stopsBefore is 0 and the expected count is 1. The condition itself, one more stop than before, is the same.

One edge case needs care in the locked test. Its last statement gives the owner the permissions back so that the temporary folder can be removed, and that must run even when the access was wrongly accepted. An ASSERT on the returned optional would leave the function before that point. I therefore compare the description only inside an if on the optional. The failure is already recorded by refusalOf in that case, so the test still fails and the clean-up still happens.

There is a small cost: a mismatch is now reported at a line inside the fixture instead of inside the test body. For the table that is acceptable, since SCOPED_TRACE still names the row, and the separate test has just one call that can fail. The tests should go on pinning the same things as before: domain and code for the eight refused paths, one additional stop for each of them, and the unavailable description for the folder that cannot be opened. Another refused folder then costs one short row.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class LibraryFolderAccessTest : public LibraryFixture { };
+class LibraryFolderAccessTest : public LibraryFixture {
+protected:
+    // Tries to open the folder and answers the error that refused it. A folder that is accepted fails
+    // the test and gives none.
+    std::optional<Kestrine::Error> refusalOf(const QString& folderPath) const
+    {
+        try {
+            LibraryFolderAccess access(folderPath, countingBookmarks(counts), probe);
+        } catch (const Kestrine::Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the folder was accepted";
+        return std::nullopt;
+    }
+
+    void expectRefusal(const QString& folderPath, const QString& domain, qint64 code) const
+    {
+        const int stopsBefore = counts->stops;
+        const std::optional<Kestrine::Error> error = refusalOf(folderPath);
+        // A constructor that throws gets no destructor call, so it has to stop what it started by
+        // itself, even for a path where nothing exists.
+        EXPECT_EQ(counts->stops, stopsBefore + 1);
+        if (!error)
+            return;
+        EXPECT_EQ(error->domain(), domain);
+        EXPECT_EQ(error->code(), code);
+    }
+};
 
 TEST_F(LibraryFolderAccessTest, KeepsTheFolderIdentityAndStopsWhenTheLastHolderLetsGo)
 {
@@ -55,6 +82,13 @@
     EXPECT_EQ(counts->stops, 0);
 }
 
+TEST_F(LibraryFolderAccessTest, RefusesAMissingFolderWithTheSystemErrorAndClosesWhatItStarted)
+{
+    // Unlike the folders refused below, a missing one is reported with the system's own error and not
+    // with a LibraryError.
+    expectRefusal(path(u"missing"_s), u"POSIX"_s, ENOENT);
+}
+
 TEST_F(LibraryFolderAccessTest, RefusesWhatIsNoPlainLocalFolderAndClosesWhatItStarted)
 {
     const QString file = writeFile(path(u"file.md"_s));
@@ -62,48 +96,27 @@
     makeLink(folder, path(u"link"_s));
     // Makes a real, ordinary folder and has the probe report one changed value for it, so that
     // value alone can cause the refusal.
-    const auto withValues = [this](const QString& name, auto change) {
+    const auto withValues = [this](const QString& name, const FileResourceValues& values) {
         const QString marked = makeFolder(path(name));
-        FileResourceValues values;
-        change(values);
         probe->setFolder(marked, values);
         return marked;
     };
-    // A missing folder keeps the system's own error, POSIX with ENOENT; the other rows report a
-    // LibraryError.
     const struct {
         const char* name;
         QString path;
-        QString domain;
-        qint64 code;
+        LibraryError::Case errorCase;
     } cases[] = {
-        {"a file", file, u"LibraryError"_s, qint64(LibraryError::Case::notFolder)},
-        {"a symbolic link to a folder", path(u"link"_s), u"LibraryError"_s, qint64(LibraryError::Case::notFolder)},
-        {"nothing there", path(u"missing"_s), u"POSIX"_s, ENOENT},
-        {"a network volume", withValues(u"network"_s, [](auto& v) { v.isVolumeLocal = false; }), u"LibraryError"_s,
-            qint64(LibraryError::Case::notLocal)},
-        {"a mount trigger", withValues(u"trigger"_s, [](auto& v) { v.isMountTrigger = true; }), u"LibraryError"_s,
-            qint64(LibraryError::Case::notLocal)},
-        {"dataless", withValues(u"dataless"_s, [](auto& v) { v.isDataless = true; }), u"LibraryError"_s,
-            qint64(LibraryError::Case::notLocal)},
-        {"not downloaded", withValues(u"cloud"_s, [](auto& v) { v.isNotDownloaded = true; }), u"LibraryError"_s,
-            qint64(LibraryError::Case::notLocal)},
-        {"a package", withValues(u"package"_s, [](auto& v) { v.isPackage = true; }), u"LibraryError"_s,
-            qint64(LibraryError::Case::notFolder)},
+        {"a file", file, LibraryError::Case::notFolder},
+        {"a symbolic link to a folder", path(u"link"_s), LibraryError::Case::notFolder},
+        {"a network volume", withValues(u"network"_s, {.isVolumeLocal = false}), LibraryError::Case::notLocal},
+        {"a mount trigger", withValues(u"trigger"_s, {.isMountTrigger = true}), LibraryError::Case::notLocal},
+        {"dataless", withValues(u"dataless"_s, {.isDataless = true}), LibraryError::Case::notLocal},
+        {"not downloaded", withValues(u"cloud"_s, {.isNotDownloaded = true}), LibraryError::Case::notLocal},
+        {"a package", withValues(u"package"_s, {.isPackage = true}), LibraryError::Case::notFolder},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const int stopsBefore = counts->stops;
-        try {
-            LibraryFolderAccess access(row.path, countingBookmarks(counts), probe);
-            ADD_FAILURE() << "the folder was accepted";
-        } catch (const Kestrine::Error& error) {
-            EXPECT_EQ(error.domain(), row.domain);
-            EXPECT_EQ(error.code(), row.code);
-        }
-        // A constructor that throws gets no destructor call, so it has to stop what it started by
-        // itself, even for a path where nothing exists.
-        EXPECT_EQ(counts->stops, stopsBefore + 1);
+        expectRefusal(row.path, u"LibraryError"_s, qint64(row.errorCase));
     }
 }
 
@@ -115,12 +128,9 @@
         GTEST_SKIP() << "the superuser opens every folder";
     const QString locked = makeFolder(path(u"locked"_s));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    try {
-        LibraryFolderAccess access(locked, countingBookmarks(counts), probe);
-        ADD_FAILURE() << "the folder was accepted";
-    } catch (const Kestrine::Error& error) {
-        EXPECT_EQ(error.description(), LibraryError(LibraryError::Case::unavailable).description());
-    }
+    const std::optional<Kestrine::Error> error = refusalOf(locked);
+    if (error)
+        EXPECT_EQ(error->description(), LibraryError(LibraryError::Case::unavailable).description());
     // Gives the owner access again, so that the folder can be listed and removed.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
